The canvas tests leave mistakes in the colour layout and in the window cut unnoticed. The agreement test between the colour and the luma canvas uses gray images, so exchanged channels pass it for each image size. The crop test cuts a square 2 x 2 window from a tiny hand-made canvas, so exchanged width and height pass it too, and it says nothing about a real step canvas. Please make these tests catch such mistakes, including windows at the unshifted, shifted, first and last offsets of step 1. Other code is checked against these canvases, so they must be trustworthy.

The canvases of `halvo::oracles` are references: the run never builds them, and the fast search and the direct crop are checked against them. A mistake in a canvas or in `crop_window` therefore either raises a false alarm elsewhere or hides a real fault. For that reason the inputs of these tests should be chosen so that a plausible mistake changes the result.

The first weakness is in `AgreesWithFittedLumaForEverySizeCase`. It draws one random gray plane and writes each value three times into `rgb`, then compares all three channels of the colour canvas with the one luma canvas. This proves that the image lies at the right pixel, but not that the bytes within the pixel are in the right order. Any permutation of three equal bytes gives the same three bytes.

Take a 1 x 1 image whose gray value is 40. The colour input is (40, 40, 40), and a `build_rgb_canvas` that exchanged red and blue would still write (40, 40, 40), so the test would pass. With independent channels the input may be (40, 90, 17). The same fault would then write (17, 90, 40), and the comparison of channel 0 would find 17 where the plane holds 40.

So I want a random colour image and one comparison per channel. Each channel is a gray plane in its own right, so I can take it out of `rgb`, pass it through `fit_to_frame` and `build_luma_canvas`, and expect it in the same channel of the colour canvas. This holds with the program as it stands, because both sides follow the placement rule of `geometry::place_in_frame`, and that rule depends on the sizes and not on the pixel values. The size check, the steps 1 and 3 and the comparison pixel by pixel all remain, and the failing index is still printed. A trace of the channel number is useful as well, because the index alone no longer says which channel disagrees.

One alternative is to keep the gray image and add a separate colour case with a few fixed pixels. That would pin the byte order for only one placement, whereas the loop already goes over the image sizes, and changing the input gives the stronger check for all of them. The gray comparison loses nothing by this: whatever a gray image shows about position, each independent channel shows too. The random values stay below 255, as they are now, so an image pixel can never be mistaken for the white around it.

The second weakness is in `CutsTheWindowRowByRow`. Its canvas is 4 x 3 and its window is 2 x 2, so a `crop_window` that exchanged `fix_width` and `fix_height` would return the same bytes. A window 3 wide and 1 high at row 0, column 1 tells the two apart: the right answer is 0, 1, 7, 0, 2, 7, 0, 3, 7, while the exchanged sizes would give 0, 1, 7, 1, 1, 7, 2, 1, 7. I choose row 0 on purpose, because the mistaken window then still lies inside the canvas, and the fault shows up as a wrong result instead of a read past the end.

That test also never connects the window to a step. What matters to a search is that the window at the margin is the frame itself and that other offsets show the frame shifted, with white filling the rest. I can test this on the canvas of step 1 with a 6 x 5 image in a 6 x 5 frame. The image then needs neither cropping nor centring, so I can compute the expected window directly from `rgb`, without calling the function under test.

In step 1 the margin is 100 and `offset_span` is 200. The window at (100, 100) must be exactly the image. At (98, 101) the window starts two rows above the frame and one column inside it, so its first two rows and its last column are white, and its pixel at row 2, column 0 is the image's pixel at row 0, column 1. The offset (103, 96) moves the other way on both axes, which leaves only four image pixels in view. Together these two offsets would expose a wrong sign or an exchange of `row_offset` and `column_offset`.

The ends of the offset range belong in the same case. At (0, 0) the window covers rows 0 to 4 and columns 0 to 5, which are all margin. At (199, 199) it starts beyond the frame, whose last row is 104 and last column 105, so it must be white too. It still fits, because the canvas is 206 wide and 205 high. Taking these offsets from `g.margin` and `g.offset_span` keeps the test tied to the geometry instead of repeating its numbers.

Both tests need a random colour image, so a small helper for that is worth having, and a second one that takes a single channel out of an image keeps the comparison loop readable. They belong in the anonymous namespace, next to the using declarations. The comment above the agreement test speaks of a gray image and has to describe the separate channels instead, and the opening comment should mention the step's offsets. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The padded canvases of a step: white margins, both canvases holding the image at the same place,
-// and the window cut from a canvas.
+// channel by channel, and the window cut from a canvas at the offsets of a step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,24 @@
 using alignment::fit_to_frame;
 using geometry::step_geometry;
 using geometry::StepGeometry;
+
+// An RGB image of random pixels; no byte is 255, so white is always padding.
+std::vector<std::uint8_t> random_rgb(std::mt19937& random, std::size_t pixels) {
+  std::vector<std::uint8_t> rgb(3 * pixels);
+  for (std::uint8_t& value : rgb) {
+    value = static_cast<std::uint8_t>(random() % 255);
+  }
+  return rgb;
+}
+
+// One channel of an RGB image as a plane of its own.
+std::vector<std::uint8_t> channel_plane(const std::vector<std::uint8_t>& rgb, std::size_t channel) {
+  std::vector<std::uint8_t> plane;
+  for (std::size_t i = channel; i < rgb.size(); i += 3) {
+    plane.push_back(rgb[i]);
+  }
+  return plane;
+}
 
 TEST(BuildLumaCanvas, FrameAtMarginWhiteElsewhere) {
   const std::uint32_t fix_w = 3;
@@ -48,8 +66,8 @@
   EXPECT_EQ(canvas, expected);
 }
 
-// For a gray image laid in colour, every channel of the colour canvas must equal the luma
-// canvas built from the fitted plane: both canvases hold the image at the same place.
+// Every channel of the colour canvas must equal the luma canvas built from that channel's own
+// fitted plane: both canvases hold the image at the same place, and no channels are exchanged.
 TEST(BuildRgbCanvas, AgreesWithFittedLumaForEverySizeCase) {
   std::mt19937 random(7);
   const std::uint32_t fix_w = 6;
@@ -58,30 +76,26 @@
                                                            {2, 9}, {3, 2}, {6, 2}, {1, 1}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    std::vector<std::uint8_t> gray(std::size_t{w} * h);
-    for (std::uint8_t& value : gray) {
-      value = static_cast<std::uint8_t>(random() % 255);
-    }
-    std::vector<std::uint8_t> rgb;
-    for (const std::uint8_t value : gray) {
-      rgb.insert(rgb.end(), {value, value, value});
-    }
+    const std::vector<std::uint8_t> rgb = random_rgb(random, std::size_t{w} * h);
     for (std::uint32_t k : {1U, 3U}) {
-      const std::vector<std::uint8_t> luma_canvas =
-          build_luma_canvas(fit_to_frame(gray, w, h, fix_w, fix_h), fix_w, fix_h, k);
       const std::vector<std::uint8_t> rgb_canvas = build_rgb_canvas(rgb, w, h, fix_w, fix_h, k);
-      ASSERT_EQ(rgb_canvas.size(), 3 * luma_canvas.size());
-      for (std::size_t i = 0; i < luma_canvas.size(); ++i) {
-        ASSERT_EQ(rgb_canvas[3 * i], luma_canvas[i]) << i;
-        ASSERT_EQ(rgb_canvas[3 * i + 1], luma_canvas[i]) << i;
-        ASSERT_EQ(rgb_canvas[3 * i + 2], luma_canvas[i]) << i;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<std::uint8_t> plane = channel_plane(rgb, channel);
+        const std::vector<std::uint8_t> luma_canvas =
+            build_luma_canvas(fit_to_frame(plane, w, h, fix_w, fix_h), fix_w, fix_h, k);
+        ASSERT_EQ(rgb_canvas.size(), 3 * luma_canvas.size());
+        for (std::size_t i = 0; i < luma_canvas.size(); ++i) {
+          ASSERT_EQ(rgb_canvas[3 * i + channel], luma_canvas[i]) << i;
+        }
       }
     }
   }
 }
 
 TEST(CropWindow, CutsTheWindowRowByRow) {
-  // A 4 x 3 canvas with pixel (y, x) = (y, x, 7); the 2 x 2 window at row 1, column 2.
+  // A 4 x 3 canvas with pixel (y, x) = (y, x, 7); the 2 x 2 window at row 1, column 2, and the
+  // 3 x 1 window at row 0, column 1, whose width and height differ.
   std::vector<std::uint8_t> canvas;
   for (std::uint8_t y = 0; y < 3; ++y) {
     for (std::uint8_t x = 0; x < 4; ++x) {
@@ -90,6 +104,34 @@
   }
   EXPECT_EQ(crop_window(canvas, 4, 1, 2, 2, 2),
             (std::vector<std::uint8_t>{1, 2, 7, 1, 3, 7, 2, 2, 7, 2, 3, 7}));
+  EXPECT_EQ(crop_window(canvas, 4, 0, 1, 3, 1),
+            (std::vector<std::uint8_t>{0, 1, 7, 0, 2, 7, 0, 3, 7}));
+}
+
+// The window shows the frame moved by the margin less the offset, and white where the frame does
+// not reach; the first and the last offset of the step lie clear of this small frame.
+TEST(CropWindow, ShowsTheShiftedFrameOfAStepCanvas) {
+  std::mt19937 random(11);
+  const std::uint32_t fix_w = 6;
+  const std::uint32_t fix_h = 5;
+  const std::vector<std::uint8_t> rgb = random_rgb(random, std::size_t{fix_w} * fix_h);
+  const StepGeometry g = step_geometry(fix_w, fix_h, 1);
+  const std::vector<std::uint8_t> canvas = build_rgb_canvas(rgb, fix_w, fix_h, fix_w, fix_h, 1);
+  const std::pair<std::uint32_t, std::uint32_t> offsets[] = {
+      {g.margin, g.margin}, {g.margin - 2, g.margin + 1}, {g.margin + 3, g.margin - 4},
+      {0, 0},               {g.offset_span - 1, g.offset_span - 1}};
+  for (const auto& [row, column] : offsets) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    std::vector<std::uint8_t> expected(rgb.size(), 255);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t y = row + i / (3 * fix_w);
+      const std::size_t x = column + i / 3 % fix_w;
+      if (y >= g.margin && y < g.margin + fix_h && x >= g.margin && x < g.margin + fix_w) {
+        expected[i] = rgb[3 * ((y - g.margin) * fix_w + x - g.margin) + i % 3];
+      }
+    }
+    EXPECT_EQ(crop_window(canvas, g.canvas_width, row, column, fix_w, fix_h), expected);
+  }
 }
 
 }  // namespace
